Softmaxes of small extent are the slowest case of the vectorised `Softmax`. For short rows, or for a few interleaved softmaxes with few values each, every vector is collected from memory and put back one float at a time. Small class counts produce such shapes, and there the element moves take up much of the work. Please move these small shapes in whole vectors, including the ones left over when their number does not fill a vector. The results must stay bit for bit what they are now, also when `out` is `in`.

`Softmax` chooses how to work from the distance between the values of one softmax. If `step` is 1 and the rows are long, or there are few of them, it works along the rows. If `step` is at least `kWidth`, neighbouring softmaxes fill whole vectors and `SoftmaxColumns` takes them. Whatever remains goes to `SoftmaxRests`, and that includes all other shapes with rows of at most `kShortRow` values, and all shapes with a `step` from 2 to `kWidth - 1`.

The cost of that last path is in `ScatteredLanes`. Its `Load` runs over the lanes and reads `src[at[lane]]` for each, so a vector of eight floats takes eight separate reads, and storing is probably the same in reverse. A softmax needs its values for the maximum and again for the exponentials, and it scales the results afterwards, so this price is likely paid more than once per value. `SoftmaxRests` has to work this way, because it accepts any group size and any starting column.

Take 1000 rows of 3 values on a target with eight float lanes. Here `step` is 1, `len` is not above `kShortRow`, and `few_rows` is false because `len` is below `kWidth`. So the present code skips the row branch, `done` stays 0, and `SoftmaxRests` gets all 1000 groups. Every column of eight rows is assembled float by float, although those eight rows are 24 neighbouring floats that three plain vector loads would cover.

The data is dense, so what is missing is a transposition. If I read a whole group, meaning `step` softmaxes of `len` values, as one row of `len * step` elements, then a vector of such rows transposes into `len * step` vectors with one group per lane. In that copy the softmaxes are columns again. Value `k` of softmax `j` lies at element `k * step + j`, so the distance along the axis is `step` times the number of groups in the copy. `SoftmaxColumns` already handles exactly that layout, and the count I pass is always a whole number of vectors, so it leaves nothing over.

I prefer this to giving `SoftmaxSideBySide` a third kind of lanes that transposes during loading. A transposition yields four columns at once, while the lanes interface asks for one vector at a time, so such a kind would have to keep state or repeat work. With a copy on the stack the arithmetic stays in one place. This matters here because the results are promised to the bit: the maximum, the exponential, the order of the sum and the reciprocal all come from the same functions as before.

For the transposition itself, `LoadFours` fits well. It puts four floats of row `i` in the low half of a vector and, where there are eight lanes, those of row `i + 4` behind them. `Transpose4x4` then works within each group of four lanes, so the outcome is a column of four or eight rows in order. On the way back I need the matching store, which the SIMD headers do not offer, so I write a small `StoreFours` next to `Quad`.

Group sizes that are not a multiple of 4 need care. For sizes from 4 up, the last tile starts at `size - 4` and may overlap the one before it. With 6 elements the tiles start at 0 and 2. This is harmless in both directions, because the source of each move is not modified while it runs, so the overlapped elements are simply written twice with the same value.

Sizes 2 and 3 are too narrow for a tile of four columns. However, four rows of 2 values are two interleaved vectors, and four rows of 3 values are three. `LoadInterleaved` and `StoreInterleaved` handle both on every target. On 64-bit Arm their structure forms exist only for unsigned words, so the floats move as 32-bit integers, which also keeps their bits untouched.

When fewer groups remain than a vector has lanes, I copy them into a local array, fill the missing groups with zeros, run the same routine in place and copy back only the real ones. The zeros give a harmless uniform softmax that is thrown away. This avoids reading or writing past the end of the caller's tensor, and it means a lone softmax of three values takes the same path as a thousand of them.

A size of 1 has to stay out, since `size - 4` would wrap around. Softmaxes with one value are a special case anyway: with `len` 1, all of them start at neighbouring elements whatever `step` says, so I can set `step` to `count`. From `kWidth` elements on, they then go through `SoftmaxColumns` directly. Only a tensor of a single element still has size 1, and the condition `size > 1` leaves it to `SoftmaxRests` as today. The value does not change: a finite input gives 1, and an infinity or a NaN gives NaN.

The copy needs a bound. I choose 64 elements per group, so that four vectors of eight groups take 64 * 32 floats, which is 8 KiB of stack. Larger groups with a small `step` keep going to `SoftmaxRests`, and so do the columns that a wide `step` leaves over. Rows are still limited by `kShortRow`, which is 16, and the test for long or few rows comes first and is unchanged, so no row that is worked along its length today changes path.

In the 1000-row example, the new code runs 31 rounds of 32 rows and then one of 8, with nothing to pad. A row of 1, 2, 3 gives about 0.0900, 0.2447 and 0.6652 in both versions. For a group with `len` 2 and `step` 3, the elements are 0 to 5 and softmax 1 consists of elements 1 and 4. In a copy of eight groups those are the vectors at offsets 8 and 32, which are 24 apart, and 24 is `step * kGroups`.

Working in place remains safe. `SoftmaxTransposed` reads all of its groups into `columns` before it writes any of them, and the groups of different rounds do not share elements. The header allows `out` to be `in`, and `vek_softmax.cpp` calls both `Softmax` and `PlainSoftmax` with the same arguments, so the two have to agree on every shape that `Softmax` accepts.

A test should compare `Softmax` with `PlainSoftmax` bit by bit, treating any NaN as equal to any other. It should cover rows of 1 to 17 values, steps from 2 to 8, and group sizes on both sides of 64. The number of groups should run from 1 to just past four vectors, so that the rounds of four vectors, the single vectors and the padded rest are all reached. Each case should run separately and in place, with some infinities and NaNs among the inputs, and with guard values behind the output to show that the padding never leaks out.

@@ -53,6 +53,7 @@
   static Floats Load(const float* src) { return detail::Load<Floats>(src); }
   static void Store(float* dst, Floats value) { detail::Store(dst, value); }
 };
+// One float at a time: small groups are transposed instead, see SoftmaxSmallGroups.
 struct ScatteredLanes {
   Floats Load(const float* src) const {
     Floats value = {};
@@ -103,7 +104,8 @@
 }
 
 // Of every group of `step` softmaxes that start at neighbouring elements, those from number `first` on, a vector of them at
-// a time, whatever group they are in. Missing ones are done as the last one is, twice.
+// a time, whatever group they are in. Missing ones are done as the last one is, twice. This takes groups of any size, but
+// gathers every vector lane by lane.
 void SoftmaxRests(const float* in, float* out, std::size_t len, std::size_t step, std::size_t first,
                   std::size_t groups) {
   const std::size_t rest = step - first;
@@ -170,6 +172,14 @@
 // Four floats, whatever the target's width: a value of each of four rows.
 using Quad = detail::Vec<float>;
 
+// What detail::LoadFours reads, back to memory: the first four lanes to `dst`, the next four, in a vector of eight, to
+// `apart` elements behind it.
+void StoreFours(float* dst, std::size_t apart, Floats value) {
+  detail::Store<Quad>(dst, __builtin_shufflevector(value, value, 0, 1, 2, 3));
+  if constexpr (kWidth == 8)
+    detail::Store<Quad>(dst + apart, __builtin_shufflevector(value, value, 4, 5, 6, 7));
+}
+
 // Adds columns of rows that are `stride` elements apart, from left to right, four rows to a sum.
 template <std::size_t quads>
 void AddColumns(const float* rows, std::size_t stride, std::size_t count, Quad (&sum)[quads]) {
@@ -187,6 +197,57 @@
       const float* row = rows + 4 * q * stride + k;
       sum[q] += Quad{row[0], row[stride], row[2 * stride], row[3 * stride]};
     }
+  }
+}
+
+// Floats move as integers where they are interleaved: not every target takes them as they are.
+using Bits = detail::Word<sizeof(float)>;
+
+// RowsToColumns and ColumnsToRows for very short rows: four rows of `size` values are `size` interleaved vectors.
+template <std::size_t size>
+void InterleavedToColumns(const float* rows, float* columns, std::size_t stride) {
+  for (std::size_t i = 0; i < kWidth; i += 4) {
+    detail::Vec<Bits> fours[size];
+    detail::LoadInterleaved<Bits, size>(fours, reinterpret_cast<const std::byte*>(rows + i * size));
+    for (std::size_t k = 0; k < size; ++k) detail::Store(columns + k * stride + i, fours[k]);
+  }
+}
+template <std::size_t size>
+void ColumnsToInterleaved(const float* columns, float* rows, std::size_t stride) {
+  for (std::size_t i = 0; i < kWidth; i += 4) {
+    detail::Vec<Bits> fours[size];
+    for (std::size_t k = 0; k < size; ++k)
+      fours[k] = detail::Load<detail::Vec<Bits>>(columns + k * stride + i);
+    detail::StoreInterleaved<Bits, size>(reinterpret_cast<std::byte*>(rows + i * size), fours);
+  }
+}
+
+// Transposes kWidth dense rows of `size` values, two or more: column k becomes the vector at columns + k * stride.
+// The last four columns may overlap those before them, which are then written twice.
+void RowsToColumns(const float* rows, float* columns, std::size_t size, std::size_t stride) {
+  if (size == 2) return InterleavedToColumns<2>(rows, columns, stride);
+  if (size == 3) return InterleavedToColumns<3>(rows, columns, stride);
+  const float* row[kWidth];
+  for (std::size_t i = 0; i < kWidth; ++i) row[i] = rows + i * size;
+  for (std::size_t k = 0; k < size; k += 4) {
+    const std::size_t first = std::min(k, size - 4);
+    Floats tile[4];
+    for (std::size_t i = 0; i < 4; ++i) tile[i] = detail::LoadFours(row, i, first);
+    detail::Transpose4x4(tile);
+    for (std::size_t c = 0; c < 4; ++c) detail::Store(columns + (first + c) * stride, tile[c]);
+  }
+}
+
+// Undoes RowsToColumns.
+void ColumnsToRows(const float* columns, float* rows, std::size_t size, std::size_t stride) {
+  if (size == 2) return ColumnsToInterleaved<2>(columns, rows, stride);
+  if (size == 3) return ColumnsToInterleaved<3>(columns, rows, stride);
+  for (std::size_t k = 0; k < size; k += 4) {
+    const std::size_t first = std::min(k, size - 4);
+    Floats tile[4];
+    for (std::size_t c = 0; c < 4; ++c) tile[c] = detail::Load<Floats>(columns + (first + c) * stride);
+    detail::Transpose4x4(tile);
+    for (std::size_t i = 0; i < 4; ++i) StoreFours(rows + i * size + first, 4 * size, tile[i]);
   }
 }
 
@@ -231,16 +292,55 @@
   ScaleRow(out, len, 1.0F / sum);
 }
 
-// The longest rows that are done as columns.
+// The most elements of a group, `step` softmaxes of `len` values, that is transposed. Four vectors of such groups take
+// 8 KiB of stack at most.
+constexpr std::size_t kSmallGroup = 64;
+
+// `vectors` vectors of groups, each read as one row of len * step values. Transposed, a group is a lane, and its
+// softmaxes are columns. All groups are read before anything is written, since `out` may be `in`.
+template <std::size_t vectors>
+void SoftmaxTransposed(const float* in, float* out, std::size_t len, std::size_t step) {
+  constexpr std::size_t kGroups = vectors * kWidth;
+  const std::size_t size = len * step;
+  alignas(detail::kFloatsBytes) float columns[kSmallGroup * kGroups];
+  for (std::size_t i = 0; i < kGroups; i += kWidth)
+    RowsToColumns(in + i * size, columns + i, size, kGroups);
+  // Whole vectors of columns: none are left over.
+  SoftmaxColumns(columns, columns, len, step * kGroups, step * kGroups);
+  for (std::size_t i = 0; i < kGroups; i += kWidth)
+    ColumnsToRows(columns + i, out + i * size, size, kGroups);
+}
+
+// `groups` groups of 2 to kSmallGroup elements. Where the last ones do not fill a vector, they are done in a copy, with
+// zeros for the missing ones.
+void SoftmaxSmallGroups(const float* in, float* out, std::size_t len, std::size_t step,
+                        std::size_t groups) {
+  const std::size_t size = len * step;
+  std::size_t i = 0;
+  for (; i + 4 * kWidth <= groups; i += 4 * kWidth)
+    SoftmaxTransposed<4>(in + i * size, out + i * size, len, step);
+  for (; i + kWidth <= groups; i += kWidth)
+    SoftmaxTransposed<1>(in + i * size, out + i * size, len, step);
+  if (i == groups) return;
+  const std::size_t rest = (groups - i) * size;
+  float rows[kSmallGroup * kWidth];
+  std::copy_n(in + i * size, rest, rows);
+  std::fill_n(rows + rest, kWidth * size - rest, 0.0F);
+  SoftmaxTransposed<1>(rows, rows, len, step);
+  std::copy_n(rows, rest, out + i * size);
+}
+
+// The longest rows that are done as columns, if there are not too few of them. At most kSmallGroup.
 constexpr std::size_t kShortRow = 16;
 
 }  // namespace
 
 void Softmax(const float* in, float* out, SoftmaxShape s) {
   const std::size_t len = s.len;
-  const std::size_t step = s.step;
   const std::size_t count = s.outer * s.inner * len;  // elements
   if (count == 0) return;
+  // Softmaxes of one value all start at neighbouring elements: they are one group, whatever the shape says.
+  const std::size_t step = len == 1 ? count : s.step;
   const bool few_rows = count < kWidth / 2 * len && len >= kWidth;
   if (step == 1 && (len > kShortRow || few_rows)) {
     std::size_t p = 0;
@@ -249,12 +349,17 @@
     for (; p < count; p += len) SoftmaxRow(in + p, out + p, len);
     return;
   }
+  const std::size_t size = len * step;  // elements of a group
+  if (step < kWidth && size > 1 && size <= kSmallGroup) {
+    SoftmaxSmallGroups(in, out, len, step, count / size);
+    return;
+  }
   std::size_t done = 0;
   if (step >= kWidth) {
-    for (std::size_t p = 0; p < count; p += len * step)
+    for (std::size_t p = 0; p < count; p += size)
       done = SoftmaxColumns(in + p, out + p, len, step, step);
   }
-  if (done < step) SoftmaxRests(in, out, len, step, done, count / (len * step));
+  if (done < step) SoftmaxRests(in, out, len, step, done, count / size);
 }
 
 }  // namespace zeb_custom_ops::kernels
